When a line is read word by word from the lexicons, a verb form is recognised after "mi" or "nemi" if a zero-width non-joiner joins the two, but not if a blank stands between them. Many people type the blank, so the same verb can come out as some unrelated word. A form that follows "mi" or "nemi" with only blanks between should be tried as a verb first, just as in the joined spelling. Punctuation between the two should still keep them apart, and words that do not follow the particle should read as they do today.

The word-by-word reader already knows that the particles "mi" and "nemi" change how the next form is read. In ReadPart, the first lookup is the verb lookup, guarded by IsVerbalPrefix(previous), and it comes before the suffix and the word lexicon. The weakness is in where previous comes from. ReadWord passes parts[i - 1] when i is greater than 0 and an empty AnsiString otherwise, so previous can only be a piece of the same written word, cut off by a zero-width non-joiner.

ReadLine cuts the line at blanks and punctuation before ReadWord sees anything, and it hands over one word at a time with no memory of the word before. If the particle is typed with a blank after it, the verb form arrives as the first part of a new word. Its previous is then empty, the guarded verb lookup is skipped, and the word lexicon decides first.

This matters most for the bare present forms. The program's own description of ReadOnlyAfterMi says that such a form is read as a verb only after the separate particle, and that alone it is some other word. FindVerbAfter takes the previous word as an argument for that reason, probably. With an empty previous, even the later verb attempt after the word lexicon probably rejects a bare form, so the verb reading is out of reach for the spaced spelling.

Take the line made of "mi", one blank and the form read "ravam". In cp1256 that is E3 ED, 20, D1 E6 E3, six bytes in all. Today the first pass takes bytes 0 to 2 and reads the particle. The second pass skips the blank, starts at 3 and stops at 6, and ReadWord gets the single part D1 E6 E3. There i is 0, so previous is empty and the form goes to the word lexicon. If a word with that spelling is there, its phonemes are printed instead of the verb's.

With the particle remembered, the second pass begins with particle equal to E3 ED. The gap runs from 2 to 3 and holds only the blank, so the particle survives, and ReadWord passes it as previous for part 0. The guarded lookup now runs first, and if the verb lexicon has the form, the result is its phonemes with the source "Afal", or "User.DIC" when the record's Index is negative. That is the lookup the joined spelling already gets through parts[0].

I considered gluing the particle and the next word together with a non-joiner before splitting. That would reuse the existing path, but it would also turn two words into one in the output: the space between the phonemes would vanish and the bracketed sources would merge into one entry. It would also make the second word a part that is not first, so the suffix lookup would be tried on it. Passing only the context along keeps both words separate and leaves the first flag as it is.

I also do not want to pass every preceding word as previous. The verb lookup is reached in other positions too, and I would then have to be sure how FindVerbAfter treats arbitrary previous words. So VerbalParticle returns the word only when it consists of a single part that passes IsVerbalPrefix, and an empty string otherwise. For any word that does not follow such a particle, ReadWord gets the same empty context for its first part as it does now, so its reading cannot move.

Punctuation has to break the link. A comma after "mi" means the next word belongs to something else, and the reader should not invent a verb there. For E3 ED A1 20 D1 E6 E3 the gap runs from 2 to 4 and contains A1, the Farsi comma, so the particle is cleared and the form is looked up without context, as today. To tell the two kinds of separator apart I need the blanks under their own name, kBlanks, next to kPunctuation; the combined separators string is then built once per line rather than twice per word.

Stray non-joiners deserve a thought, because they are easy to type and hard to notice. If the particle carries a trailing non-joiner and is then followed by a blank, splitting drops the empty piece and leaves exactly one part, so it still counts as the particle. If a non-joiner stands alone between two blanks, it yields no parts at all. Today that gives an empty reading which is left out of the output; I skip it just the same, but before the particle is overwritten, so it does not separate "mi" from its verb.

All this asks for the parts in ReadLine, not only inside ReadWord. I therefore move the splitting loop into its own function, SplitParts, with its body untouched, and let ReadWord take the parts and the particle. ReadLine keeps its signature, so the command that runs it needs no change. The comments that describe the order of lookups should also say that the particle may be a word of its own, and that a particle written apart does not make the following part eligible as a suffix.

One effect is deliberate and worth stating. A word that exists both in the word lexicon and as a verb form now reads as the verb when "mi" stands before it with a blank. That is already the rule for the joined spelling, and it is by far the likelier meaning. When the verb lookup finds nothing, ReadPart falls through to the word lexicon as before, so an ordinary noun after "mi" keeps its reading.

A test should compare the joined and the spaced spelling of one bare present form and expect the same phonemes and source for the verb in both, with "mi" and with "nemi". It should cover two blanks or a tab in the gap, a trailing non-joiner on the particle, and a lone non-joiner between blanks. It should also pin the negative cases: a comma between the two, the bare form on its own, and a noun after the particle that is no verb form.

@@ -2,9 +2,10 @@
  * Reads words straight from the lexicons, without the sentence analysis. A line is normalised and
  * split at blanks and punctuation. Each word is split again at zero-width non-joiners, and each
  * part is looked up in a fixed order of verb, suffix, word, prefix, and word plus suffix, with the
- * letter rules as the fallback. It also provides LexiconFolder and LoadSayLexicons, which
- * Analyse.cpp and Labels.cpp use to find and load the data. With --verbose, each word's reading is
- * followed by the lexicons that produced it.
+ * letter rules as the fallback. The particles "mi" and "nemi" call for a verb form after them, both
+ * when a non-joiner follows them and when they are written apart, as a word of their own. It also
+ * provides LexiconFolder and LoadSayLexicons, which Analyse.cpp and Labels.cpp use to find and load
+ * the data. With --verbose, each word's reading is followed by the lexicons that produced it.
  */
 #include "Phonemes.h"
 
@@ -25,6 +26,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr char kZeroWidthNonJoiner = '\x9D';
+// Characters that part two words but leave them in the same phrase.
+constexpr std::string_view kBlanks = " \t";
 // Characters that stand around words and are not read: ASCII punctuation and
 // the Farsi comma, semicolon, question mark and quotation marks.
 constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\xA1\xBA\xBF\xAB\xBB";
@@ -83,7 +86,8 @@
 
 // One part of a word (words joined by a zero-width non-joiner are read part by
 // part). After "mi"/"nemi" a verb form comes first, after another part a
-// suffix; elsewhere the word lexicon.
+// suffix; elsewhere the word lexicon. For the first part of a word, previous is
+// the particle written apart before the word, or empty.
 Reading ReadPart(const TLexicons& lexicons, const AnsiString& part, const AnsiString& previous,
                  bool first, bool last) {
     TAfalREC verb;
@@ -96,7 +100,7 @@
     if (IsVerbalPrefix(previous) && asVerb())
         return {verb.Phonemes, verb.Index < 0 ? "User.DIC" : "Afal"};
     // A suffix is tried only on a part that is not first, and a prefix only on a part that is not
-    // last.
+    // last. The part after a particle written apart is still the first of its word.
     if (!first && lexicons.FindSuffix(part, affix)) // کتاب‌ها، خانه‌ام
         return {affix.Phonemes, "Pas1"};
     if (asWord())
@@ -112,7 +116,8 @@
     return {LettersToPhonemes(part), "letters"};
 }
 
-Reading ReadWord(const TLexicons& lexicons, const AnsiString& written) {
+// The parts of a written word, cut at its zero-width non-joiners.
+std::vector<AnsiString> SplitParts(const AnsiString& written) {
     std::vector<AnsiString> parts;
     // Empty pieces from leading, trailing or doubled non-joiners are dropped: "A", joiner, joiner
     // gives only "A". The last pass sets start to size+1 and ends the loop.
@@ -122,11 +127,26 @@
             parts.push_back(written.substr(start, stop - start));
         start = stop + 1;
     }
+    return parts;
+}
+
+// The word itself when it is "mi" or "nemi" written apart from its verb; empty
+// for every other word.
+AnsiString VerbalParticle(const std::vector<AnsiString>& parts) {
+    return parts.size() == 1 && IsVerbalPrefix(parts[0]) ? parts[0] : AnsiString();
+}
+
+// A word by its parts. The particle is the "mi" or "nemi" that stands before
+// the word with only blanks between them, or empty.
+Reading ReadWord(const TLexicons& lexicons, const std::vector<AnsiString>& parts,
+                 const AnsiString& particle) {
     Reading whole;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The previous part is passed on so the verb lookup can test for a verbal prefix.
-        const Reading part = ReadPart(lexicons, parts[i], i > 0 ? parts[i - 1] : AnsiString(),
-                                      i == 0, i + 1 == parts.size());
+        // The previous part, or the particle before the word, is passed on so the verb lookup can
+        // test for a verbal prefix.
+        const AnsiString& previous = i > 0 ? parts[i - 1] : particle;
+        const Reading part =
+            ReadPart(lexicons, parts[i], previous, i == 0, i + 1 == parts.size());
         whole.Phonemes += part.Phonemes;
         // Sources of the parts are joined with "+", for example "Words+Pas1".
         whole.Source += (whole.Source.empty() ? "" : "+") + part.Source;
@@ -138,18 +158,28 @@
     // The whole line is normalised before splitting, so words are looked up in that normalised
     // form.
     const AnsiString line = NormaliseKey(Utf8ToAnsi(lineUtf8));
+    const std::string separators = std::string(kBlanks) + std::string(kPunctuation);
     std::string out;
+    // The word before, when it is "mi" or "nemi" and only blanks have followed it.
+    AnsiString particle;
     std::size_t start = 0;
     while (start < line.size()) {
         // Runs of blanks and punctuation are skipped; if only separators remain, the loop ends.
-        start = line.find_first_not_of(std::string(" \t") + std::string(kPunctuation), start);
+        const std::size_t gap = start;
+        start = line.find_first_not_of(separators, gap);
         if (start == AnsiString::npos)
             break;
-        std::size_t stop =
-            line.find_first_of(std::string(" \t") + std::string(kPunctuation), start);
-        stop = stop == AnsiString::npos ? line.size() : stop;
-        const Reading reading = ReadWord(lexicons, line.substr(start, stop - start));
+        // Punctuation parts the particle from the next word, blanks do not.
+        if (line.substr(gap, start - gap).find_first_of(kPunctuation) != AnsiString::npos)
+            particle.clear();
+        const std::size_t stop = std::min(line.find_first_of(separators, start), line.size());
+        const std::vector<AnsiString> parts = SplitParts(line.substr(start, stop - start));
         start = stop;
+        // Non-joiners alone are no word, and the particle before them still counts.
+        if (parts.empty())
+            continue;
+        const Reading reading = ReadWord(lexicons, parts, particle);
+        particle = VerbalParticle(parts);
         // Words that read as empty are left out, so no stray spaces appear.
         if (reading.Phonemes.empty())
             continue;
